The preference store tests do not tell a value that was never saved from one saved as 0 or as empty text. A store that lost such a value would still pass, and the player would get a default back instead of what was saved. Please cover zero and empty values read back from the file. Also cover the caller's default for missing strings and for keys read as the wrong type, and the fact that reading a missing key saves nothing. The listing of all entries should be checked by content, not just by count.

The missing-value test asks for keys that nothing has written and expects 0, the given default 7 for `GetInt("missing", 7)`, or an empty string for `GetString("_currentCharacter")`. It then stores the integer 1 under `player_02` and expects `GetString` to give an empty string for it. These checks describe an absent key well. They do not show how an absent key differs from a key that holds 0 or an empty string.

That difference matters because the default belongs to the caller. If `_coins` is stored as 0 and someone calls `GetInt("_coins", 7)`, the right answer is 0. A store that skipped zeros when writing or loading would answer 7. A plain `GetInt("_coins")` gives 0 in both cases, so the mistake stays hidden unless the test passes a default different from the stored value. The same holds for an empty `_nickName`, where the result has to be the empty string and not the fallback the caller supplied.

I therefore want a separate test for stored zeros and empty text, and it has to go through the file. `SqlitePrefs` answers reads from the copy in memory that it loads at open, so asking the writer would only prove that its own map holds the value. I close the writer and open a second store on the same path before asking. `HasKey` should then be true for both keys, `GetInt("_coins", 7)` should be 0, and `GetString("_nickName", "player_01")` should be empty.

In that test I first store 25 and a non-empty nickname, and only then the 0 and the empty text. If the keys started out absent, the test would cover only the creation of an entry. With earlier values in place, a store that ignored the later writes would return 25 and the old nickname, and the test would fail. The order also matches what probably happens in play, when a counter is spent down to 0.

The missing-value test needs a few more checks as well. Every string read there uses the implicit empty default, so `GetString("missing", "player_01")` should be asked too and should return `player_01`. The type mismatch has the same gap, because an empty result for `player_02` cannot tell "the default was used" from "the integer turned into empty text". Asking with the default `none` and expecting `none` settles it. The other direction, an integer read of a key that holds `player_17`, should give 0 without a default and 7 when 7 is passed. `HasKey("player_02")` must still be true, because the mismatch affects the read and not the entry.

Reading should also leave no trace. `GetInt` and `GetString` look keys up without inserting them, but a later change to `operator[]` on the map would quietly create entries. After the reads I expect `HasKey` to be false for `_enemyLevel` and `missing`. I also expect the file to list nothing. These checks have to come before `SetInt("player_02", 1)`, because the store is no longer empty after that call.

For that last check, and for the listing, I want one small helper that opens a fresh store on a path and returns `All()`. Its result is a map from key to `PrefValue`, which keeps the type as well as the value, so a stored integer 0 and a stored text never compare equal. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns an empty map when the store does not open. A failed open is therefore still reported, even where the caller expects no entries.

The write test ends with `EXPECT_EQ(reader->All().size(), 5u)`. That count shows that the six writes leave five entries, so I keep it. It says nothing about which keys and values `All()` returns, though, and the developer tools use `All()` to print the saved state. I compare the listing from a fresh connection with the full expected map, in which `_coins` is 28 and the two limits and two strings appear as they were written. A listing with five wrong entries passes the count but fails this comparison.

I considered querying the rows directly through the SQLite API. That would tie these tests to table and column names, which are the store's own business, and a harmless change of layout would break them. Reopening through `SqlitePrefs::Open` tests what the game relies on. I also leave out a key that changes from integer to string between writes, because the existing comment says a key is used with one type.

Only the tests change, along with the `<map>` include and the opening comment, which should mention zero and empty values. I expect the store to satisfy all of this already: the getters fall back to the default only for an absent key or a mismatched type, and each write is committed before the call returns. How the implementation binds and loads an empty string still has to be checked by running the new test, since that is the least obvious case here.

@@ -1,9 +1,11 @@
-// The preference store on a real SQLite file: defaults for missing values, every write in the
-// file at once, and damaged or foreign files left exactly as they were.
+// The preference store on a real SQLite file: defaults for missing values, zero and empty values
+// kept apart from missing ones, every write in the file at once, and damaged or foreign files left
+// exactly as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -27,6 +29,15 @@
     return ss.str();
 }
 
+// Every entry a fresh connection finds in the file at `path`, with the type of each value. A store
+// that does not open fails the test and counts as having no entries.
+std::map<std::string, PrefValue> StoredEntries(const std::string& path) {
+    std::string error;
+    auto prefs = SqlitePrefs::Open(path, error);
+    EXPECT_TRUE(prefs) << error;
+    return prefs ? prefs->All() : std::map<std::string, PrefValue>{};
+}
+
 TEST(SqlitePrefsTest, MissingValuesReadAsZeroEmptyOrTheDefault) {
     TempDir dir;
     std::string error;
@@ -37,9 +48,19 @@
     EXPECT_EQ(prefs->GetInt("_localeKey"), 0);
     EXPECT_EQ(prefs->GetInt("missing", 7), 7);
     EXPECT_EQ(prefs->GetString("_currentCharacter"), "");
+    EXPECT_EQ(prefs->GetString("missing", "player_01"), "player_01");
+    // Asking for a missing value, with or without a default, does not store anything.
+    EXPECT_FALSE(prefs->HasKey("_enemyLevel"));
+    EXPECT_FALSE(prefs->HasKey("missing"));
+    EXPECT_TRUE(StoredEntries(dir.str() + "/prefs.sqlite").empty());
     // A key is used with one type; read with the other it counts as missing.
     prefs->SetInt("player_02", 1);
     EXPECT_EQ(prefs->GetString("player_02"), "");
+    EXPECT_EQ(prefs->GetString("player_02", "none"), "none");
+    EXPECT_TRUE(prefs->HasKey("player_02"));
+    prefs->SetString("_currentCharacter", "player_17");
+    EXPECT_EQ(prefs->GetInt("_currentCharacter"), 0);
+    EXPECT_EQ(prefs->GetInt("_currentCharacter", 7), 7);
 }
 
 TEST(SqlitePrefsTest, EveryWriteIsInTheFileWhenTheCallReturns) {
@@ -70,6 +91,35 @@
     // Six writes leave five entries, because the second write to _coins replaces 25 with 28
     // instead of adding a row.
     EXPECT_EQ(reader->All().size(), 5u);
+    const std::map<std::string, PrefValue> expected = {
+        {"_coins", 28},
+        {"_min", std::numeric_limits<int32_t>::min()},
+        {"_max", std::numeric_limits<int32_t>::max()},
+        {"_currentCharacter", "player_17"},
+        {"_nickName", "Вітер \"quoted\""},
+    };
+    EXPECT_EQ(StoredEntries(path), expected);
+}
+
+TEST(SqlitePrefsTest, AStoredZeroOrEmptyTextIsNotAMissingValue) {
+    TempDir dir;
+    const std::string path = dir.str() + "/prefs.sqlite";
+    std::string error;
+    auto writer = SqlitePrefs::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    // Both keys hold something else first, so the zero and the empty text have to replace it.
+    writer->SetInt("_coins", 25);
+    writer->SetString("_nickName", "Вітер");
+    writer->SetInt("_coins", 0);
+    writer->SetString("_nickName", "");
+    writer.reset();
+    auto reader = SqlitePrefs::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    // The defaults differ from the stored values, so a lost entry cannot pass for a stored one.
+    EXPECT_TRUE(reader->HasKey("_coins"));
+    EXPECT_EQ(reader->GetInt("_coins", 7), 0);
+    EXPECT_TRUE(reader->HasKey("_nickName"));
+    EXPECT_EQ(reader->GetString("_nickName", "player_01"), "");
 }
 
 TEST(SqlitePrefsTest, AFileThatIsNotOurSaveIsRefusedAndLeftUntouched) {
